When fadeToTrack replaces a cross-fade that is still running, the outgoing sound jumps back to the volume it had before the first fade and then fades out again. The new fade should carry on from the level that sound has already reached, so quick track changes do not cause an audible swell.

A running cross-fade lowers the old sound linearly from fade.volume. When fadeToTrack is called again before that fade ends, it stops the earlier incoming sound, then sets nextVolume, elapsed and duration. It leaves fade.volume alone, so the field still holds the level from before the first fade. With elapsed back at 0, the next tick computes the old sound's volume from that full level again, and a sound that was half gone becomes loud.

Take a volume of 0.8 with 500 of 1000 ms elapsed: the old sound is at 0.4. If a second 1000 ms fade starts now, the next 10 ms tick sets the old sound to 0.792 today. With fade.volume first reduced to the level already reached, that tick gives 0.396 and the descent continues. The reduction uses the elapsed and duration of the earlier fade, so it has to happen before both are overwritten.

I could read the volume from the mixer slot instead, but a slot's volume can be written by other code, and that would also alter fades that interrupt nothing. Computing the level from the fade's own fields limits the change to interrupted fades. The condition is duration above 0: a duration of -1 means no fade, and a pending switch of 0 ms has lowered nothing and would divide by zero. If no tick has passed yet, elapsed is 0 and the volume stays as it is. Repeated interruptions work too, because each new fade starts from the level the previous one reached.

The earlier incoming sound is still stopped at once. One visible effect is that trackVolume, which returns fade.volume, reports the reduced level while the replacing fade is pending. The comments should say that volume is the level at the start of the fade. A test should interrupt a fade halfway, tick once and check that the old sound is no louder than before, and also check that an uninterrupted fade keeps its present ramp.

@@ -11,6 +11,8 @@
 // out. Play comes before any change to the channel, so when it yields no sound the current track
 // and a running fade stay as they were. A null buffer only clears the track; handles and fade are
 // not touched.
+// When the new fade replaces a running one, the channel's old sound goes on fading out from the level
+// it has reached; the incoming sound of the replaced fade stops at once.
 void SoundManager::fadeToTrack(Sound_Buffer* buffer, int fadeMilliseconds, float volume, bool loop, int channel) {
     if (channel < 0 || channel >= kTrackChannels) return;
     TrackChannel& c = tracks_[channel];
@@ -29,16 +31,24 @@
     // the handle to it.
     stopIfPlaying(c.next);
     c.next = handle;
-    c.fade.nextVolume = volume;
-    c.fade.elapsed = 0;
+    Fade& fade = c.fade;
+    // Taken from the earlier fade before its times are overwritten: from the full volume the old
+    // sound would jump back up on the next tick. A pending switch (duration 0) has lowered nothing.
+    if (fade.duration > 0) {
+        const float reached = static_cast<float>(fade.elapsed) / static_cast<float>(fade.duration);
+        fade.volume -= fade.volume * reached;
+    }
+    fade.nextVolume = volume;
+    fade.elapsed = 0;
     // A negative duration would leave the channel mid-fade for ever.
-    c.fade.duration = std::max(fadeMilliseconds, 0);
+    fade.duration = std::max(fadeMilliseconds, 0);
     dropRetainedTracks();
 }
 
 // The duration is the state: below 0 no fade runs, 0 switches at once, above 0 both volumes move
 // linearly. With volume 0.8, nextVolume 0.5 and 250 of 1000 ms elapsed, t is 0.25: the old sound
-// gets 0.6, the new one 0.125.
+// gets 0.6, the new one 0.125. The volume is the old sound's level at the start of the fade: a fade
+// that replaces this one at that point starts with volume 0.6.
 void SoundManager::tickFade(TrackChannel& c) {
     Fade& fade = c.fade;
     if (fade.duration < 0) return;
